The Kinmoral drawing tests look at too few situations to catch a wrong picture. Only the third pouch is ever pointed at, and only the first and third are checked for their light. The end box stops at two tigers. Move boxes are counted for two hunter positions, and an escape is not checked for a stray sorry box or a blinking move box. Please cover the light on each pouch and its absence off them, a higher tiger count, move boxes at edges, corners and beside the tiger, and both hunt endings checked equally. No existing check may be lost.

The jungle test puts the pointer at the centre of `PouchRects[2]`, draws one frame, and expects one quad of `Pouch3Select.png` and none of `Pouch1Select.png`. That proves one pouch can light and one other stays dark. It says nothing about the second, fourth and fifth pictures. A drawing that lit the third and fourth pouches together would pass, and so would one that lit the third pouch wherever the pointer was.

The cure is to state the whole condition rather than two samples of it. For a given pointer position, I count the select picture of every pouch and expect one quad for the pouch pointed at and zero for the others. With the pointer at index 2, the present lines look at two of these pictures. The new check looks at all of them, and it still includes the two expectations that exist today.

With that check in a helper, I can move the pointer across the pouches, drawing a frame at each stop. At index 4, for example, the new lines expect one quad of `Pouch5Select.png` and none of the rest, whereas the present lines never place the pointer there. After the sweep I move the pointer to the top-left corner of the screen and expect no light at all, because a light that stays on after the pointer leaves is an easy mistake. The corner being outside all the hit rectangles is an assumption about the table, but pouches are very unlikely to reach that point.

The order of the frames matters. The checks of the background, the foliage, `MouseFire.png` and the absent bullets currently run on the first frame after `OpenShoot`, so I keep them there and sweep afterwards. Some jungle pictures are probably animated, and I do not want those checks to depend on how many frames the sweep takes. The pointer returns to index 2 before the click, so the pick starts from the same pointer position as today.

The pointer calculation divides the rectangle's centre by 800 and 600. Since the sweep needs it for any pouch, it belongs in a small function beside `QuadsOf` instead of being copied. `ClickPouch` on the probe is no substitute, because it sends a click at the pouch and would pick it, while these checks need hovering alone.

The end box table covers zero, one and two tigers. Two is the first plural, so an implementation that compared with exactly two would pass today and show the wrong message, or none, for a better round. I add a row with five tigers that expects `CongratsTigers.png`. Five is a count a real round can reach: a pouch holds at most six shots, and tigers hide only from the second shot on. The existing loop already checks that the other two messages are absent, so the new row needs no extra code.

For the hunt, the present cases are the top-left cell with the tiger to its right, which gives one move box, and the middle with the tiger away, which gives four. Those are the two extremes, and the counts between them are untested. The rule is simple: a box on each neighbouring cell inside the grid of five reels and three rows, except the tiger's cell. A table of positions expresses that better than more copies of the set, draw and count sequence.

The new rows follow from that rule. With the hunter at reel 2, row 1 and the tiger at reel 2, row 2, the four neighbours lose the one below, so three boxes are expected. With the hunter at reel 2, row 0 and the tiger far off, there is no cell above, so three again. A corner with the tiger away has two neighbours. With the hunter at reel 3, row 2 and the tiger at reel 4, row 2, both the bottom edge and the tiger take a cell away, which leaves two. The middle case with four stays as the first row.

I could take the expected number from `HunterSteps()`, which the machine offers as the list behind the boxes. I prefer literal counts. The drawing probably uses that same list, so a fault in it would change both sides of the comparison and go unnoticed. Written numbers keep the test independent, and a reader can confirm them against the grid by hand.

Each count has to add `MoveBox.png` and `MoveBoxBlink.png`, because a box may be in either phase of its blink when the frame is drawn. The present escape check looks only for `MoveBox.png`, so boxes left on screen in their blink phase would slip past it. One helper that returns the sum removes that gap and replaces the repeated expression in the other places.

The two hunt endings are also checked unevenly. When the hunter is caught, the test expects one `SorryBox.png` and no `CongratsBox.png`. When he stands on the exit at reel 4, row 2, it expects one `CongratsBox.png` and no plain move box, but it never looks for `SorryBox.png`. A drawing that put both boxes over each other on an escape would therefore pass today. With the new lines each ending expects exactly one box, the absence of the other, and zero move boxes in either phase. I add a second caught position at reel 1, row 0, so that sorry is not tied to the middle cell.

All of this should hold for the machine as it stands, since it only extends rules that the current checks and the class's own descriptions already state. A failure has to identify its case, so the looped checks print the pouch or the hunter's and tiger's cells. I leave the number of grass covers alone for the new positions: whether the starting cell counts as uncovered once the hunter has left it still has to be checked, and guessing a number there would make the test fragile.

@@ -1,6 +1,6 @@
 // The Kinmoral bonus screens drawn with an image for every picture of the manifest: the jungle's
-// layers with the pouch under the pointer lit, the end box's message by the tigers hit, and the hunt's
-// covers, move boxes and end boxes on the reel grid.
+// layers with the pouch under the pointer lit alone, the end box's message by the tigers hit, and the
+// hunt's covers, move boxes (by the hunter's and the tiger's cells) and end boxes on the reel grid.
 #include "machines/downloads/Kinmoral/VideoSlotKinmoral.h"
 
 #include "engine/RecordingDrawManager.h"
@@ -33,6 +33,26 @@
     return n;
 }
 
+// Puts the pointer at the centre of a pouch's hit rectangle.
+void PointAtPouch(int pouch) {
+    const float* r = VideoSlotKinmoralTables::PouchRects[pouch];
+    SetMousePosition((r[0] + r[2] / 2.0f) / 800.0f, (r[1] + r[3] / 2.0f) / 600.0f);
+}
+
+// Of all the pouches only `pouch` is drawn lit; none for -1.
+void ExpectOnlyPouchLit(HeadlessMachineDriver& driver, int pouch) {
+    for (int p = 0; p < VideoSlotKinmoralTables::PouchCount; ++p) {
+        const std::string lit = KinmoralArt + "BONUS/Pouch" + std::to_string(p + 1) + "Select.png";
+        EXPECT_EQ(QuadsOf(driver, lit), p == pouch ? 1 : 0) << lit << " with the pointer at pouch index " << pouch;
+    }
+}
+
+// The hunt's move boxes on show, in either phase of their blink.
+int MoveBoxesOf(HeadlessMachineDriver& driver) {
+    const std::string box = KinmoralArt + "InGameBonus/MoveBox";
+    return QuadsOf(driver, box + ".png") + QuadsOf(driver, box + "Blink.png");
+}
+
 } // namespace
 
 TEST(VideoSlotKinmoralDrawingTest, TheJungleLightsThePouchUnderThePointerAndTheEndBoxNamesTheTigers) {
@@ -42,16 +62,24 @@
     ASSERT_TRUE(driver.Load());
     m->SetBetAndLines(1, 25);
     m->OpenShoot();
-    const float* r = VideoSlotKinmoralTables::PouchRects[2];
-    SetMousePosition((r[0] + r[2] / 2.0f) / 800.0f, (r[1] + r[3] / 2.0f) / 600.0f);
+    PointAtPouch(2);
     driver.Frame();
     EXPECT_EQ(QuadsOf(driver, KinmoralArt + "BONUS/JUNGLE/Background.png"), 1);
     EXPECT_EQ(QuadsOf(driver, KinmoralArt + "BONUS/JUNGLE/FrontFoliage4.png"), 1);
     EXPECT_EQ(QuadsOf(driver, KinmoralArt + "BONUS/PouchBox.png"), 1);
-    EXPECT_EQ(QuadsOf(driver, KinmoralArt + "BONUS/Pouch3Select.png"), 1);
-    EXPECT_EQ(QuadsOf(driver, KinmoralArt + "BONUS/Pouch1Select.png"), 0);
+    ExpectOnlyPouchLit(driver, 2);
     EXPECT_EQ(QuadsOf(driver, KinmoralArt + "BONUS/MouseFire.png"), 1);
     EXPECT_EQ(QuadsOf(driver, KinmoralArt + "BONUS/Bullet.png"), 0);
+    // The light follows the pointer from pouch to pouch and goes out away from them.
+    for (int p = 0; p < VideoSlotKinmoralTables::PouchCount; ++p) {
+        PointAtPouch(p);
+        driver.Frame();
+        ExpectOnlyPouchLit(driver, p);
+    }
+    SetMousePosition(0.0f, 0.0f);
+    driver.Frame();
+    ExpectOnlyPouchLit(driver, -1);
+    PointAtPouch(2);
     // Picked: its shots show as bullets.
     m->ClickPouch(2);
     driver.Frame();
@@ -61,7 +89,7 @@
     const struct {
         int tigers;
         const char* message;
-    } ends[] = {{0, "Sorry.png"}, {1, "CongratsTiger.png"}, {2, "CongratsTigers.png"}};
+    } ends[] = {{0, "Sorry.png"}, {1, "CongratsTiger.png"}, {2, "CongratsTigers.png"}, {5, "CongratsTigers.png"}};
     for (const auto& end : ends) {
         m->ShowShootEndBox(end.tigers);
         driver.Frame();
@@ -85,21 +113,37 @@
     // Every cell but the hunter's and the tiger's is covered.
     EXPECT_EQ(QuadsOf(driver, hunt + "AloneGrass.00.png"), 13);
     // From the top-left only down is a move: right is the tiger's cell.
-    EXPECT_EQ(QuadsOf(driver, hunt + "MoveBox.png") + QuadsOf(driver, hunt + "MoveBoxBlink.png"), 1);
+    EXPECT_EQ(MoveBoxesOf(driver), 1);
     EXPECT_EQ(QuadsOf(driver, hunt + "YourTurn.png"), 1);
     EXPECT_EQ(QuadsOf(driver, hunt + "EXIT.png") + QuadsOf(driver, hunt + "EXITBLINK.png"), 1);
     EXPECT_EQ(QuadsOf(driver, KinmoralArt + "KinmoralSlotCaseInGame.jpg"), 1);
-    // The hunter in the middle, the tiger away: four moves.
-    m->SetHunt(VideoSlotKinmoral::HunterTurn, 2, 1, 4, 2, 0, 0);
-    driver.Frame();
-    EXPECT_EQ(QuadsOf(driver, hunt + "MoveBox.png") + QuadsOf(driver, hunt + "MoveBoxBlink.png"), 4);
-    // The end box: sorry when caught, congratulations on the exit.
-    m->SetHunt(VideoSlotKinmoral::HuntEndBox, 2, 1, 2, 1, 30, 5);
-    driver.Frame();
-    EXPECT_EQ(QuadsOf(driver, hunt + "SorryBox.png"), 1);
-    EXPECT_EQ(QuadsOf(driver, hunt + "CongratsBox.png"), 0);
-    m->SetHunt(VideoSlotKinmoral::HuntEndBox, 4, 2, 0, 0, 30, 5);
-    driver.Frame();
-    EXPECT_EQ(QuadsOf(driver, hunt + "CongratsBox.png"), 1);
-    EXPECT_EQ(QuadsOf(driver, hunt + "MoveBox.png"), 0);
+    // A box on each neighbouring cell inside the grid but the tiger's.
+    const struct {
+        int hunterReel, hunterRow, tigerReel, tigerRow, boxes;
+    } turns[] = {
+        {2, 1, 4, 2, 4}, // the middle, the tiger away
+        {2, 1, 2, 2, 3}, // the middle, the tiger below
+        {2, 0, 4, 2, 3}, // the top edge
+        {0, 0, 4, 2, 2}, // two corners
+        {0, 2, 4, 2, 2},
+        {3, 2, 4, 2, 2}, // the bottom edge, the tiger on the exit
+    };
+    for (const auto& t : turns) {
+        m->SetHunt(VideoSlotKinmoral::HunterTurn, t.hunterReel, t.hunterRow, t.tigerReel, t.tigerRow, 0, 0);
+        driver.Frame();
+        EXPECT_EQ(MoveBoxesOf(driver), t.boxes) << "hunter " << t.hunterReel << "," << t.hunterRow << " tiger "
+                                                << t.tigerReel << "," << t.tigerRow;
+    }
+    // The end box: sorry when caught, congratulations on the exit, never both, and no move left.
+    const struct {
+        int hunterReel, hunterRow, tigerReel, tigerRow;
+        bool escaped;
+    } huntEnds[] = {{2, 1, 2, 1, false}, {1, 0, 1, 0, false}, {4, 2, 0, 0, true}};
+    for (const auto& e : huntEnds) {
+        m->SetHunt(VideoSlotKinmoral::HuntEndBox, e.hunterReel, e.hunterRow, e.tigerReel, e.tigerRow, 30, 5);
+        driver.Frame();
+        EXPECT_EQ(QuadsOf(driver, hunt + "SorryBox.png"), e.escaped ? 0 : 1) << e.hunterReel << "," << e.hunterRow;
+        EXPECT_EQ(QuadsOf(driver, hunt + "CongratsBox.png"), e.escaped ? 1 : 0) << e.hunterReel << "," << e.hunterRow;
+        EXPECT_EQ(MoveBoxesOf(driver), 0) << e.hunterReel << "," << e.hunterRow;
+    }
 }
